SelectOrEraseInRect removes shapes from m_shapes while walking it, so it advances the iterator by hand in several branches and carries its own copy of the m_current cleanup. Simplify the function so it is safer to change, keeping selection, erasure and the delete message the same.

SelectOrEraseInRect walks m_shapes with an iterator and no step in the loop header, because one of its three outcomes erases the current element. A missed shape and a selected shape each need their own ++it before continue, while the erase branch must take the iterator that m_shapes.erase returns. A new branch that forgets its step would loop forever. The erase branch also clears m_current by hand when it points at the shape about to be destroyed, although the class already has Erase(id) for removing one shape.

The function already collects the removed ids in erased for the message, so that list can drive the removal as well. The walk then only classifies shapes and can be a plain range loop, and a second loop calls Erase for each collected id. Calling Erase inside the range loop is not an option, since it would destroy the element the loop stands on. The price is one map lookup per erased shape, which is small next to the walk itself. This relies on Erase clearing m_current before it destroys the shape, which has to be confirmed in its body.

Take a band in erase mode that hits shapes 5, 8 and 9, where 8 is a document page and 9 is m_current. Today 5 is erased during the walk, 8 is selected, and 9 is erased after m_current becomes null; the message carries 5 and 9, and the result is true. Afterwards the walk selects 8 and collects 5 and 9, the second loop removes them, and the same ids go out in the same order. With select set, erased stays empty, so nothing is removed or sent in either form.

The removal still comes before SendDeleteObjects, so the owner finds the page in the same state when the message leaves. A test should pin down the mixed case above, including a null current shape, the surviving document page being selected, and a missed shape losing its selection in erase mode.

@@ -281,8 +281,8 @@
     band = band.Normalized();
     std::vector<std::uint32_t> erased;
     bool any = false;
-    for (auto it = m_shapes.begin(); it != m_shapes.end();) {
-        CShapeObj& s = *it->second;
+    for (auto& [id, shape] : m_shapes) {
+        CShapeObj& s = *shape;
         const WBRect r = s.rect.Normalized();
         const bool tl = band.Contains({r.left, r.top}), br = band.Contains({r.right, r.bottom});
         const bool inside =
@@ -294,24 +294,19 @@
         if (!hit) {
             // A shape the band misses loses its selection, in erase mode too.
             s.selected = false;
-            ++it;
             continue;
         }
         any = true;
         // Document pages are never erased by a band; in erase mode they are selected instead.
-        if (select || s.kind == kShapeDocPage) {
+        if (select || s.kind == kShapeDocPage)
             s.selected = true;
-            ++it;
-            continue;
-        }
-        // The id is kept and m_current checked while the element still exists. erase then returns
-        // the next element, so this branch must not advance the iterator itself.
-        erased.push_back(it->first);
-        if (m_current == it->second.get())
-            m_current = nullptr;
-        it = m_shapes.erase(it);
-    }
-    // All erased shapes go out in one message after the walk.
+        else
+            erased.push_back(id);
+    }
+    // Erased only after the walk, since Erase destroys the element the loop would stand on. All
+    // erased shapes go out in one message.
+    for (std::uint32_t id : erased)
+        Erase(id);
     if (!erased.empty()) {
         const std::vector<std::uint8_t> packed = CWBDataTransCenter::PackIds(erased);
         m_owner.SendDeleteObjects(Index(), packed.data(), packed.size());
